The pitch texture test samples most markings at one end or side only, and its centre circle point lies on the halfway line, so a pitch missing its circle could pass. Check the sampled markings on both halves, and the circle clear of that line.

The loop in the pitch texture test takes a handful of points, expects the green value at each to be above 230, and expects the texel one metre further along x and z to be below 180. Most points stand for a marking that exists twice, yet only one copy is sampled: the goal line at z = -50, the penalty box at z = 40, the goal area at z = -44.5, the touchline at x = 32. A painter that leaves out the opposite copy still satisfies these checks.

The centre circle has a worse problem. Its point is (9.15, 0), and the halfway line runs along z = 0, as the neighbouring point (-20, 0) shows. That texel is white whether or not a circle is painted, so the check says nothing about the circle. A point at (0, 9.15) is on the same radius but more than nine metres from the halfway line, so only the circle can make it white. I keep the existing point and put the new one beside it.

For the other copies I could list every point twice, but that doubles the table and lets the two halves drift apart. The markings should be unchanged by a half turn about the centre spot, so I check each point and its negated counterpart in an inner loop. The goal line point (5, -50) then also gives (-5, 50), and the goal area point (-3, -44.5) also gives (3, 44.5). The step to the grass has to turn as well: beside (5, -50) the test reads (6, -49), and beside (-5, 50) it should read (-6, 49), which keeps the same relation to the line. The centre spot maps onto itself, so its white check merely repeats, while its grass check moves to the other side.

The thresholds stay at 230 and 180, and the first pass of the inner loop makes exactly today's checks. Failure text needs to tell the two halves apart, so the turned point adds a suffix to the marking's name. The new expectations rest on the painter drawing a symmetrical pitch with a circle of radius 9.15, which is probably so given the existing point, but running the test has to confirm it. The comment above the test should also say that both halves are covered.

@@ -116,8 +116,8 @@
                                                     game::GoalKeeper_State::JUMP_RIGHT_RASO}),
                          [](const auto& info) { return testName(info.param.what); });
 
-// The painted markings: white on their middles, grass away from them, soft edges between,
-// painted once for every match on the same pitch.
+// The painted markings: white on their middles and grass away from them on both halves of
+// the pitch, soft edges between, painted once for every match on the same pitch.
 TEST(PitchTexture, LinesAreWhiteInTheMiddleSoftAtTheEdgesAndPaintedOnce) {
   constexpr float kMargin = 6.0f;
   const content::TexturePtr pitch = content::pitchTexture(100.0f, 64.0f, kMargin);
@@ -138,9 +138,18 @@
   for (const Point& on : {Point{"touchline", 32.0f, 10.0f}, Point{"goal line", 5.0f, -50.0f},
                           Point{"halfway line", -20.0f, 0.0f}, Point{"centre circle", 9.15f, 0.0f},
                           Point{"centre spot", 0.0f, 0.0f}, Point{"penalty box", 20.0f, 40.0f},
-                          Point{"goal area", -3.0f, -44.5f}}) {
-    EXPECT_GT(green(on.x, on.z), 230) << on.where;
-    EXPECT_LT(green(on.x + 1.0f, on.z + 1.0f), 180) << "beside the " << on.where;
+                          Point{"goal area", -3.0f, -44.5f},
+                          // Where the halfway line cannot stand in for it.
+                          Point{"centre circle's far side", 0.0f, 9.15f}}) {
+    // The markings look the same turned half round the centre spot: the second pass finds
+    // the same one on the opposite side.
+    for (const float turn : {1.0f, -1.0f}) {
+      const float x = turn * on.x;
+      const float z = turn * on.z;
+      const char* half = turn > 0.0f ? "" : ", turned half round";
+      EXPECT_GT(green(x, z), 230) << on.where << half;
+      EXPECT_LT(green(x + turn, z + turn), 180) << "beside the " << on.where << half;
+    }
   }
   EXPECT_LT(green(36.0f, 10.0f), 180) << "the margin";
   // Across the touchline's edge the grass turns white over a texel or two, not at once.
